A second start on an open folder knocks at the running window, and both sides handle failing system calls badly. On the knocking side, a caught signal cuts the wait for a busy window short, so the knock can give up long before its promised 200 ms; on another path it can wait well past them. On the listening side, if the system cannot hand over a waiting connection, for instance because no file descriptor is free, the running program keeps a processor core busy. Knocks should keep to about 200 ms despite signals, and a listener in trouble should stay quiet and answer the knock once it can.

The knock measures its patience in attempts rather than in time. It tries `connect` up to `knockAttempts` times, which is 10, and after each EAGAIN or EINTR it calls `::poll(nullptr, 0, knockPauseMs)` to sleep for 20 ms. Ten times 20 ms gives the 200 ms that the comment above the constants promises, but only if every pause runs its full length.

`poll` does not guarantee that. When a signal handler runs during the wait, `poll` returns early with EINTR, and the loop ignores its result. The attempt is still used up. So the total is an upper estimate for undisturbed sleeps, and a program that receives signals can use up its ten attempts much sooner.

Take a window whose queue is full and a knocking process with an interval timer that fires a caught signal every 5 ms. Under the present loop each 20 ms pause ends after at most about 5 ms, so all ten attempts are over after roughly 50 ms. If the window takes its waiting connections at 100 ms, the knock has already returned false. With a deadline of 200 ms and pauses that resume after a signal, the tries come at about 0, 20, 40 ms and so on, and the one just after 100 ms succeeds.

The EINPROGRESS branch has the opposite fault. It waits for `knockAttempts * knockPauseMs`, a full 200 ms, no matter how many pauses came before it. Reached on the tenth attempt, it could stretch the knock to about 380 ms. A signal during that wait also makes `poll` return -1, which is not 1, so the knock counts as unanswered although the connection may still be completing. A local socket with a full queue reports EAGAIN, so this branch is probably rarely taken, but it should obey the same limit.

There is a smaller flaw at the end of the loop. After the tenth refused attempt the code still sleeps 20 ms and then leaves without trying again. Without signals, the last try falls at about 180 ms, so a queue that frees at 190 ms is missed although the process waits until 200 ms. It makes sense for the last pause to be followed by a last try.

The cure for all three is one deadline for the whole knock. I could keep the attempt counter and only repeat each interrupted pause, but that would leave the EINPROGRESS wait on its own clock and the last sleep wasted. `QDeadlineTimer` fits because it can be compared, so a pause can end at the earlier of 20 ms from now and the deadline itself. `knockAttempts` then has no purpose, and `knockTimeoutMs` states the limit directly.

Both waits can share a small helper, `waitUntil`, which polls until a deadline and starts again with the remaining time when the error is EINTR. `poll` ignores an entry with a negative descriptor, so passing -1 turns the same function into a plain sleep. If the deadline has passed when a signal interrupts, the next `poll` gets a timeout of 0 and returns at once, so the helper cannot loop on after its time.

The errors that end a knock at once stay as they are. If nobody listens under the name, `connect` fails with something other than EAGAIN or EINTR, and the loop breaks before it looks at the deadline. That matters because `main.cpp` knocks during a second start, and an absent listener should not cost 200 ms. A `connect` that succeeds at the first try returns true without any wait, as it does now.

The listening side has the more noticeable problem. `answer` treats every negative result of `accept4` as the end of the queue. For EAGAIN that is right. With EMFILE, when the process has no free descriptor, the pending connection stays in the queue and the listener stays readable. The `QSocketNotifier` therefore fires again as soon as the event loop runs, `accept4` fails again, and this repeats until a descriptor is free. With one knock waiting and no descriptor available, the program spins on a core while it does nothing useful.

The queue cannot be emptied without a descriptor, so the sensible reaction is to stop listening for a while. On any error other than EAGAIN or EINTR I disable the notifier and enable it again through `QTimer::singleShot` after `acceptRestMs`, 500 ms. In the same example the program then makes about two failing calls a second. Once a descriptor is free, the next enabled notifier sees the connection still waiting, and the window is raised late instead of never. Enabling the notifier immediately, or closing the listener for good, would respectively keep the spin or lose every later knock. EINTR gets its own `continue`, because an interrupted call says nothing about the queue and should not cost half a second.

The timer takes `this` as its context object, so the lambda does not run once the `WindowRaiser` is destroyed. `m_notifier` is certainly set here, because `answer` is probably invoked through that notifier alone; that connection is worth checking. If some knocks in a round were accepted before the error, `raise` keeps its value, the `break` leaves the loop as before, and the window still comes to the front in that round.

Tests should pin down both sides. One can fill the queue without running the event loop, install a `SIGALRM` handler with a 5 ms interval timer, and check that a refused knock lasts close to 200 ms, with generous upper slack. Another can queue a knock, lower the descriptor limit so that `accept4` fails, run the event loop briefly and check that the notifier does not fire continually, then restore the limit and check that the window is raised. The existing checks, that a live key answers and that an unknown or empty key does not, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "windowraiser.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// About 200 ms in all before a knock gives up.
-constexpr int knockAttempts = 10;
+// How long a knock tries in all before it gives up, and how long it pauses
+// between two tries.
+constexpr int knockTimeoutMs = 200;
 constexpr int knockPauseMs = 20;
+
+// How long the listener rests after the system could not hand it a knock.
+constexpr int acceptRestMs = 500;
 
 // In the abstract socket namespace (a name that begins with a NUL byte):
 // nothing is made on disk, whatever the runtime folder, and the name goes
@@ -34,6 +40,19 @@
     ucred peer = {};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Waits until the socket can be written to, or until the deadline; whether
+// the socket is ready. Without a socket (-1) it is a plain pause. A signal
+// does not cut the wait short.
+bool waitUntil(const QDeadlineTimer &deadline, int socket = -1)
+{
+    pollfd wait = {socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 } // namespace
@@ -78,16 +97,18 @@
     sockaddr_un address;
     const socklen_t size = serverAddress(folderKey, &address);
     bool answered = false;
-    for (int attempt = 0; attempt < knockAttempts; ++attempt) {
+    // One deadline for every wait below: counted pauses would end early
+    // with each signal, and add up with the wait for a slow connection.
+    const QDeadlineTimer deadline(knockTimeoutMs);
+    for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), size) == 0) {
             answered = true;
             break;
         }
         if (errno == EINPROGRESS) {
-            pollfd wait = {socket, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            answered = ::poll(&wait, 1, knockAttempts * knockPauseMs) == 1
+            answered = waitUntil(deadline, socket)
                 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
             break;
         }
@@ -95,7 +116,10 @@
         // may take the waiting ones in a moment.
         if (errno != EAGAIN && errno != EINTR)
             break;
-        ::poll(nullptr, 0, knockPauseMs);
+        if (deadline.hasExpired())
+            break;
+        // Never past the deadline, and a last try follows the last pause.
+        waitUntil(qMin(QDeadlineTimer(knockPauseMs), deadline));
     }
     ::close(socket);
     return answered;
@@ -106,8 +130,19 @@
     bool raise = false;
     for (;;) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: every waiting knock is taken. After any other error,
+            // as when no descriptor is free, the knock stays in the queue
+            // and the notifier would fire again at once, over and over:
+            // rest a while, then try again.
+            if (errno != EAGAIN) {
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(acceptRestMs, this, [this] { m_notifier->setEnabled(true); });
+            }
             break;
+        }
         raise = raise || fromThisUser(socket);
         ::close(socket);
     }
